When the followed car is put somewhere else, for example by `transport`, the follow camera still eases after it, so the view sweeps across the level unless someone also calls `Snap`. In a late frame with game time running, a camera that is much further from its place behind the car than driving, boosting or turning explains should be there at once, with heading and field of view settled too. This should hold whatever opened the gap. Ordinary driving, long frames, a target without a `VehicleController`, and a `followSharpness` of 0 or less should behave as they do now.

`onLateFrame` knows only one way to move the camera. It calls `place` with `blend(followSharpness, dt)` and `blend(turnSharpness, dt)`, then moves `fieldOfView` a share of the way to `targetFov()`. That share depends on sharpness and frame time alone, so a gap of one metre and a gap of three hundred metres are treated alike. That suits a car that drives. It is wrong for a car that was put elsewhere, because the camera then flies through whatever lies between the two spots.

The need is real in this program, since `VehicleController::transport` stops a car and sets a new position and rotation. The header describes `Snap` as the jump for a screen start or a respawn, but whoever moves the car has to remember to call it. The camera can notice the situation itself, because it knows its own position and where it ought to be.

Take the defaults: `distance` 6.5, `height` 2.4 and `followSharpness` 6, with frames of 1/60 s and a car at the origin facing along z. The camera rests at z = -6.5. If the car is moved to z = 300 with the same heading, the wanted place is z = 293.5. Today the first late frame covers about 9.5% of 300 m and leaves the camera near z = 22. After ten frames about 110 m still remain, so the sweep is plainly seen.

A fixed distance limit would be the simplest test, but it ignores the tuning. A soft camera behind a fast car trails far behind it in normal play, and a fixed limit would make it jump again and again. The limit therefore has to grow with the lag that driving itself produces. At a steady speed, the gap before each easing settles at speed times `dt` divided by `blend(sharpness, dt)`, because that is the gap at which one frame's easing makes up for one frame's travel. Reusing `blend` keeps the estimate tied to the easing that is really applied.

For the speed I take the larger of `speed()` and `maxSpeed()`. The current speed alone would be wrong, since a car that brakes hard still has the gap it opened while it was fast. I then allow twice the computed lag. This leaves room for a car that was recently above its top speed, and it also covers one long frame after several short ones, when the old lag and a long stretch of new travel add up. The header gives no unit for `speed()`. If it is km/h rather than m/s, the limit only gets wider, so the error falls on the side of easing.

Turning needs its own allowance. The place lies on a circle of radius `distance` around the car, so a change of heading can shift it by at most twice `distance`, and I add that amount. I also measure against the place given by the kept `heading_`, not by the car's new direction, so a car that spins on the spot does not move the measured place by itself. A flat 20 m on top absorbs bumps, drops and short shoves, and keeps the limit sensible for a car whose top speed is 0.

With a top speed of 50 and the defaults above, the lag comes to about 8.8 m, so the limit is 20 + 13 + 17.5, or roughly 50.5 m. The 300 m move exceeds it, and the camera is at z = 293.5 in the same frame. A move of 10 m stays below it, so the camera still covers about 0.95 m in the first frame, exactly as today.

Once the limit is passed, I call `Snap` instead of calling `place` with blends of 1 on the spot. A moved car may face another way and has lost its speed, so heading and `fieldOfView` must settle along with the position, or the view would still swing and zoom after the jump. `Snap` is the operation that already stands for this, and I should check that it sets both values. The write to the render camera's `fieldOfView` comes after either branch, so that component receives the settled value in the same frame.

Two cases must stay out. A `followSharpness` of 0 means that the camera holds its position and only looks at the car, so no gap, however wide, may pull it along. A target without a `VehicleController` offers no top speed to judge by, so it keeps the plain easing. The early return for `dt <= 0` also stays in front of everything: a car moved while time is frozen is caught in the first late frame in which time runs again.

The test looks at the gap and not at its cause, because remembering the car's previous position would need a new member in the class. As a result, a camera that another script has moved far away, or one that was disabled while the car drove on, also jumps instead of gliding back. I think this is the better behaviour in both cases, but it is a visible change, so the task has to ask for it openly.

The place behind the car is now needed both by the test and by `place`, so its formula moves into one helper, which prevents the two from drifting apart. The comment on `setFovRange` promises that the view eases into a new range over the next frames, and a jump in between makes that untrue, so it needs the exception. I use `std::max` in the new code, and the present `setFovRange` already relies on `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

Tests should pin both sides of the limit: a move of 300 m that lands in one late frame with heading and `fieldOfView` settled, and a move of 10 m that still eases by the old share. Further cases are a car held at top speed for many frames, one very long frame at that speed, a `followSharpness` of 0, and a far target with no `VehicleController`. None of these last four may jump.

@@ -3,9 +3,13 @@
  * kept between frames, and position, look direction and field of view derive from it, the target
  * and its speed. Placing also finds the target, so it has to run before the field of view is
  * worked out.
+ *
+ * A car that was put somewhere else is not eased after. Once the camera is further from its place
+ * than driving can explain, it goes there in a single frame, with heading and field of view.
  */
 #include "physics/follow_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_clock.h"
@@ -19,10 +23,45 @@
 // Share of the remaining way covered in dt at this sharpness, whatever the frame rate.
 float blend(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
 
+// Metres the camera may be off its place whatever the car does: bumps, drops, short shoves.
+constexpr float kJumpSlack = 20.0f;
+// How many times the lag at top speed still counts as driving. Twice leaves room for a boost, and
+// for one long frame after short ones.
+constexpr float kLagMargin = 2.0f;
+
+// Where the camera belongs: `distance` behind the target along a level unit heading, and `height`
+// above it.
+Vector3 placeBehind(const SceneObject& target, Vector3 heading, float distance, float height) {
+    return target.position() - heading * distance + Vector3{0, height, 0};
+}
+
+// How far the camera trails its place when the car holds its top speed, measured before the
+// frame's easing. There the way driven in dt equals the share of the gap that easing covers.
+float drivingLag(const VehicleController& car, float sharpness, float dt) {
+    float top = std::max(car.speed(), car.maxSpeed());
+    return top * dt / blend(sharpness, dt);
+}
+
+// True when the camera is further from `place` than driving and turning can leave it, as after the
+// car was transported.
+bool leftBehind(const SceneObject& camera, const SceneObject& target, Vector3 place, float distance,
+                float sharpness, float dt) {
+    // A camera that does not follow at all stays where it is, however far the car goes.
+    if (sharpness <= 0) return false;
+    // Without a top speed to judge by, any gap may be honest travel.
+    auto* car = target.getComponent<VehicleController>();
+    if (!car) return false;
+    // Swinging round the car moves the place by twice the distance at most.
+    float swing = 2.0f * std::abs(distance);
+    float allowed = kJumpSlack + swing + kLagMargin * drivingLag(*car, sharpness, dt);
+    return Vector3::distance(camera.position(), place) > allowed;
+}
+
 }  // namespace
 
 // Accepts the limits in either order. The current view is not touched; it eases into the new range
-// over the next frames.
+// over the next frames, unless the camera jumps to its place meanwhile, which sets the view at
+// once.
 void FollowCamera::setFovRange(float lo, float hi) {
     minFov_ = std::min(lo, hi);
     maxFov_ = std::max(lo, hi);
@@ -65,7 +104,7 @@
     // Blending two opposite headings can cancel to nothing, and a zero heading would put the
     // camera right above the car.
     if (heading_.sqrLength() < 1e-4f) heading_ = Vector3::forward();
-    Vector3 desired = t->position() - heading_ * distance + Vector3{0, height, 0};
+    Vector3 desired = placeBehind(*t, heading_, distance, height);
     SceneObject& self = gameObject();
     self.setPosition(Vector3::lerp(self.position(), desired, followBlend));
     self.lookAt(t->position() + Vector3{0, lookHeight, 0});
@@ -101,9 +140,18 @@
 void FollowCamera::onLateFrame() {
     float dt = services().clock ? services().clock->deltaTime() : 0.0f;
     if (dt <= 0) return;
-    // Sharpness 6 at 1/60 s covers 1 - e^-0.1, about 9.5% of the remaining way.
-    place(blend(followSharpness, dt), blend(turnSharpness, dt));
-    fieldOfView += (targetFov() - fieldOfView) * blend(fovSharpness, dt);
+    SceneObject* t = follow();
+    // Measured with the heading kept from the last frame, so a car spinning on the spot does not
+    // look like one that was moved.
+    if (t && leftBehind(gameObject(), *t, placeBehind(*t, heading_, distance, height), distance,
+                        followSharpness, dt)) {
+        // Easing would sweep the view across everything between the old spot and the new one.
+        Snap();
+    } else {
+        // Sharpness 6 at 1/60 s covers 1 - e^-0.1, about 9.5% of the remaining way.
+        place(blend(followSharpness, dt), blend(turnSharpness, dt));
+        fieldOfView += (targetFov() - fieldOfView) * blend(fovSharpness, dt);
+    }
     // Looked up again each frame, since the other component may have been removed.
     if (Component* c = renderCamera_.get())
         if (BoundField f = bindField(*c, "fieldOfView")) *static_cast<float*>(f.address) = fieldOfView;
